The window-test program's checks of its own failure reports cover one toolkit message per faulty test. A report that dropped a second message could go unnoticed. Also check that a test raising two different criticals fails with both counted and named, so developers can trust the report.

The case for CriticalFromAWindow expects "1 toolkit message(s) while the test ran:" and the text of one GTK assertion. That proves that a message is recorded and reported, but not that a second one from the same test survives. ToolkitMessages.h promises that a failing test names each message, so a recorder that kept just the first or the last one would break that promise while still satisfying this case.

I want one faulty test that raises two different criticals, and a case that expects both. Adding a second bad call to CriticalFromAWindow would cost the case its exact count of one, which is worth keeping. Running two existing faults under one filter would not help either, because each test would still own one message. So TwoCriticalsFromAWindow is a fault of its own. It makes both bad calls in one CallAfter handler: gtk_entry_set_text on the handle of a frame, and gdk_window_get_window_type on a null window. They fail different assertions in different domains, so neither expected text can be satisfied by the other message.

Suppose the recorder kept just the first message of a test. For CriticalFromAWindow the output would still hold "1 toolkit message(s) while the test ran:" and the Gtk line, and the case would pass. For the new fault the output would again say 1 and lack the Gdk line, so the expectations of "2 toolkit message(s) while the test ran:" and of the gdk_window_get_window_type text would both fail. With a recorder that keeps its promise, all three texts appear.

The handler sets done after both calls, so the wait cannot finish between them. The fault also has to be registered with the others, or the child's filter would match no test. The count presumably covers all messages of a test in one line, as its "message(s)" wording suggests. That still has to be confirmed by running the new case.

@@ -94,6 +94,18 @@
     WaitFor([&] { return done; });
 }
 
+// One handler that makes both mistakes: the test's failure has to count and name each message.
+void TwoCriticalsFromAWindow() {
+    wxFrame* frame = ShownProbe();
+    bool done = false;
+    frame->CallAfter([frame, &done] {
+        gtk_entry_set_text(reinterpret_cast<GtkEntry*>(frame->GetHandle()), "x");
+        gdk_window_get_window_type(nullptr);
+        done = true;
+    });
+    WaitFor([&] { return done; });
+}
+
 void WarningWhileClosing() {
     wxFrame* frame = ShownProbe();
     // Raised only when the fixture destroys the window after the test's body.
@@ -132,6 +144,7 @@
     const std::pair<const char*, void (*)()> faults[] = {
         {"CriticalFromAWindow", CriticalFromAWindow},
         {"GdkCriticalFromAWindow", GdkCriticalFromAWindow},
+        {"TwoCriticalsFromAWindow", TwoCriticalsFromAWindow},
         {"WarningWhileClosing", WarningWhileClosing},
         {"RealInputOnly", RealInputOnly},
         {"Quiet", Quiet},
@@ -218,6 +231,13 @@
          {"Quiet"},
          {"1 toolkit message(s) while the test ran:",
           "Gtk: gtk_entry_set_text: assertion 'GTK_IS_ENTRY (entry)' failed"}},
+        {"HarnessFault.TwoCriticalsFromAWindow",
+         {},
+         {"TwoCriticalsFromAWindow"},
+         {},
+         {"2 toolkit message(s) while the test ran:",
+          "Gtk: gtk_entry_set_text: assertion 'GTK_IS_ENTRY (entry)' failed",
+          "Gdk: gdk_window_get_window_type: assertion 'GDK_IS_WINDOW (window)' failed"}},
         {"HarnessFault.GdkCriticalFromAWindow",
          {},
          {"GdkCriticalFromAWindow"},
